Several path-parts tests pass even when the library answers wrongly. The extension dot is accepted wherever it stands. The reference kinds' reading of a text with an embedded zero is barely checked. The last separator is placed in a single path. Views and copies are only partly told apart. The hook test also leaves its local hook installed if something throws, so later tests would call a dead object, and no check covers a hook of the other width. Make these checks exact, keep the existing ones, and ensure a hook does not outlive its test.

The weakness that matters most is in the hook test. It declares a local TExtensionHook, passes its address to SetPathUrlHook, and clears the pointer with a second call near the end of the body. EXPECT_EQ does not leave the function, so a failed check is harmless. An exception is not harmless: many of these string members allocate, and googletest by default catches what a test throws and goes on with the next one. The pointer then still names a destroyed object, and the next GetExtension of that width calls through it.

Clearing the pointer in more places would not cure this, because the cause is that removal depends on reaching one statement. I tie it to scope with a small class, THookInForce, whose constructor installs a hook and whose destructor installs null. I could instead have TExtensionHook remove itself in its own destructor. However, the test also wants to look at the hook's counters after it is no longer in force, so the hook has to live longer than its installation.

The hook test therefore gets an inner block. The hook object and its counters live outside the block and the guard lives inside. After the block, "some.txt" must give "txt" again, and the call count must still be 4. At present only the text is checked after removal, so a library that asked the hook and ignored its answer would go unnoticed.

The interface promises that the extension string is given to the hook empty. The present hook appends to whatever it receives, so a non-empty string would show up only indirectly, as a longer result. I count those calls in givenNonEmpty and expect 0. The declining branch makes this worthwhile: it leaves an 'S' behind, and that must not reach the next call.

Ownership matters here as well. On the reference kinds, an extension found by the library's own search is a view, but one supplied by the hook must be a copy, since the string the hook fills probably belongs to the call. Borrows(supplied) must be false on all six kinds, while Borrows(searched) for "other.txt" must equal kIsReference. If a supplied extension came back as a view of a temporary, the current text comparison could still pass by luck.

The header says that GetExtension alone asks the hook. The present test confirms that for GetWithoutExtension and RemoveExtension. I add FindExtensionDot, GetFileName, GetDirectory and GetParent before the second count of 4, because they are the other members likely to share a search helper with GetExtension.

There is one hook per width, and nothing in this test checks that separation. A new test installs a hook of the other width and asks a string of the tested kind for the extension of "some.txt". It must get "txt" and leave the other hook's count at 0. With a hook of its own width also in force, the answer becomes "Sup", and only that hook's count moves. This needs std::conditional_t to choose the other unit, so I include type_traits directly.

The dot check in the extension table is the simplest hole. When an extension is expected, it asserts that the pointer is not null and that it points at a '.'. For "archive.tar.gz", a pointer to the first dot, at offset 7, satisfies both assertions. The text expected without the extension is "archive.tar", 11 units long, so the exact answer is s.GetText() + 11. Computing the offset from T(c.without).size() gives the right number on both widths, where a hard-coded byte offset would be wrong for non-ASCII text on the UTF-16 kinds.

The stored-length test builds two texts, "a.b" followed by a zero unit and then "/c" or "c". On the reference kinds only the first is examined, and only its extension; the second is constructed and then ignored. A reference kind borrows up to the zero, so both texts read as "a.b" there: the extension is "b" and the dot is at offset 1. On the other kinds the slash after the zero rules the dot out in the first text, so its extension is empty and GetWithoutExtension returns the whole text, zero included.

For the second text, the dot is at offset 1 on every kind, because the zero and the "c" after it do not disqualify it. GetWithoutExtension therefore gives "a" everywhere, and so does RemoveExtension on a separate string. I put those checks after the branch instead of repeating them in both arms. A version of the cut that counted to the first zero would be easy to write, and these checks pin the two forms to the same dot.

FindLastSeparator is checked for position only on "a/b\c", with offsets 3 and 4. I keep those checks and add a short table in which each path is paired with the text before its last separator. For "/" that text is empty, so the finder must return offset 0, or offset 1 with pastSeparator, which is the terminator. For "ä/ö" the offset is 2 on the UTF-8 kinds and 1 on the UTF-16 kinds. The table also has a doubled separator, both orders of mixed separators together with the existing case, and a lone lead byte before a slash.

In the view test, the extension's pointer is compared on the reference kinds, but whether it borrows is never asked, and on the other kinds nothing is said about it. I add both checks. The directory is compared by address only, so I also require that it, the text without the extension and the parent do not borrow. Each of them ends before the source's terminator, so a borrowed form could not be right.

A path that is one whole name takes a different route: its file name and its text without extension are the whole string, which comes back as each kind copies. An owned result must have a different address, while a shared or reference result must have the source's address, and only the reference kind borrows. I give this a test of its own, since "dir/name.txt" can never reach that case. It also guards the shared kinds against a needless deep copy.

I considered adding cases for doubled separators to GetParent, and for in-place calls on empty texts. The contract leaves more to inference there, so I leave them out. Everything I do assert follows from the documented contract of the path parts and the hook, or from how the fixture builds its strings. The expectations therefore have to hold with the library as it stands, and each existing check stays in place.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "pathurl/VKPathUrlHook.h"
 #include "pathurl/VKStringPathParts.h"
@@ -59,6 +60,8 @@
     } else {
       ASSERT_NE(dot, nullptr);
       EXPECT_EQ(*dot, '.');
+      // The very dot the text is cut at, not an earlier one.
+      EXPECT_EQ(dot, s.GetText() + this->T(c.without).size());
     }
   }
 }
@@ -73,10 +76,21 @@
   const TypeParam kept = this->MakeUnits(this->T("a.b") + zero + this->T("c"));
   if constexpr (TypeParam::kIsReference) {
     EXPECT_EQ(this->TextOf(refused.GetExtension(false)), this->T("b"));
+    EXPECT_EQ(this->TextOf(kept.GetExtension(false)), this->T("b"));
+    EXPECT_EQ(refused.FindExtensionDot(), refused.GetText() + 1);
+    EXPECT_EQ(this->TextOf(refused.GetWithoutExtension()), this->T("a"));
   } else {
     EXPECT_EQ(refused.FindExtensionDot(), nullptr);
+    EXPECT_EQ(this->TextOf(refused.GetExtension(false)), this->T(""));
+    EXPECT_EQ(this->TextOf(refused.GetWithoutExtension()), this->T("a.b") + zero + this->T("/c"));
     EXPECT_EQ(this->TextOf(kept.GetExtension(false)), this->T("b") + zero + this->T("c"));
   }
+  // Zero or not, the dot of the second text opens an extension.
+  EXPECT_EQ(kept.FindExtensionDot(), kept.GetText() + 1);
+  EXPECT_EQ(this->TextOf(kept.GetWithoutExtension()), this->T("a"));
+  TypeParam cut = this->MakeUnits(this->T("a.b") + zero + this->T("c"));
+  cut.RemoveExtension();
+  EXPECT_EQ(this->TextOf(cut), this->T("a"));
 }
 
 TYPED_TEST(PathParts, ExtensionLowerCased) {
@@ -94,6 +108,7 @@
   // writing into the result, which must not count.
   bool SupplyExtension(const TChar* text, String& extension) override {
     ++calls;
+    if (extension.GetLength() != 0) ++givenNonEmpty;
     extension += 'S';
     if (text[0] != 's') return false;
     extension += 'u';
@@ -102,26 +117,65 @@
   }
   void AdjustBase(String&) override {}
   int calls = 0;
+  int givenNonEmpty = 0;  // calls whose result did not arrive empty
+};
+
+// Keeps a hook installed for the guard's own life, so that a test left by
+// an exception does not leave a pointer to its dead hook in force.
+template <class TChar>
+class THookInForce {
+ public:
+  explicit THookInForce(VKPathUrlHook<TChar>& hook) { SetPathUrlHook(&hook); }
+  ~THookInForce() { SetPathUrlHook(static_cast<VKPathUrlHook<TChar>*>(nullptr)); }
+  THookInForce(const THookInForce&) = delete;
+  THookInForce& operator=(const THookInForce&) = delete;
 };
 
 TYPED_TEST(PathParts, HookSuppliesTheExtension) {
   using Unit = typename TypeParam::Unit;
   TExtensionHook<Unit> hook;
-  SetPathUrlHook(&hook);
+  {
+    const THookInForce<Unit> inForce(hook);
+    const TypeParam some = this->Make("some.txt");
+    const TypeParam supplied = some.GetExtension(false);
+    EXPECT_EQ(this->TextOf(supplied), this->T("Sup"));
+    EXPECT_FALSE(this->Borrows(supplied));
+    EXPECT_EQ(this->TextOf(this->Make("some").GetExtension(true)), this->T("sup"));
+    // Declined: the library's own search runs.
+    const TypeParam searched = this->Make("other.txt").GetExtension(false);
+    EXPECT_EQ(this->TextOf(searched), this->T("txt"));
+    EXPECT_EQ(this->Borrows(searched), TypeParam::kIsReference);
+    EXPECT_EQ(this->TextOf(this->Make("other").GetExtension(false)), this->T(""));
+    EXPECT_EQ(hook.calls, 4);
+    EXPECT_EQ(hook.givenNonEmpty, 0);
+    // Only the extension asks the hook.
+    EXPECT_EQ(this->TextOf(some.GetWithoutExtension()), this->T("some"));
+    EXPECT_EQ(some.FindExtensionDot(), some.GetText() + 4);
+    EXPECT_EQ(this->TextOf(some.GetFileName()), this->T("some.txt"));
+    EXPECT_EQ(this->TextOf(some.GetDirectory(true)), this->T(""));
+    EXPECT_EQ(this->TextOf(some.GetParent(true, 1)), this->T(""));
+    TypeParam edited = this->Make("some.txt");
+    edited.RemoveExtension();
+    EXPECT_EQ(this->TextOf(edited), this->T("some"));
+    EXPECT_EQ(hook.calls, 4);
+  }
+  EXPECT_EQ(this->TextOf(this->Make("some.txt").GetExtension(false)), this->T("txt"));
+  EXPECT_EQ(hook.calls, 4);
+}
+
+// A hook answers for the strings of its own width alone.
+TYPED_TEST(PathParts, HookOfTheOtherWidthIsNotAsked) {
+  using Unit = typename TypeParam::Unit;
+  using OtherUnit = std::conditional_t<TypeParam::kIsWide, char, VKWChar>;
+  TExtensionHook<OtherUnit> other;
+  const THookInForce<OtherUnit> otherInForce(other);
+  EXPECT_EQ(this->TextOf(this->Make("some.txt").GetExtension(false)), this->T("txt"));
+  EXPECT_EQ(other.calls, 0);
+  TExtensionHook<Unit> own;
+  const THookInForce<Unit> ownInForce(own);
   EXPECT_EQ(this->TextOf(this->Make("some.txt").GetExtension(false)), this->T("Sup"));
-  EXPECT_EQ(this->TextOf(this->Make("some").GetExtension(true)), this->T("sup"));
-  // Declined: the library's own search runs.
-  EXPECT_EQ(this->TextOf(this->Make("other.txt").GetExtension(false)), this->T("txt"));
-  EXPECT_EQ(this->TextOf(this->Make("other").GetExtension(false)), this->T(""));
-  EXPECT_EQ(hook.calls, 4);
-  // Only the extension asks the hook.
-  EXPECT_EQ(this->TextOf(this->Make("some.txt").GetWithoutExtension()), this->T("some"));
-  TypeParam edited = this->Make("some.txt");
-  edited.RemoveExtension();
-  EXPECT_EQ(this->TextOf(edited), this->T("some"));
-  EXPECT_EQ(hook.calls, 4);
-  SetPathUrlHook(static_cast<VKPathUrlHook<Unit>*>(nullptr));
-  EXPECT_EQ(this->TextOf(this->Make("some.txt").GetExtension(false)), this->T("txt"));
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(other.calls, 0);
 }
 
 TYPED_TEST(PathParts, DirectoryAndFileName) {
@@ -166,6 +220,26 @@
   EXPECT_EQ(s.FindLastSeparator(true), s.GetText() + 4);
   EXPECT_EQ(this->Make("abc").FindLastSeparator(true), nullptr);
   EXPECT_EQ(this->Make("").FindLastSeparator(false), nullptr);
+  struct TCase {
+    const char* path;
+    const char* before;  // its length places the separator on either width
+  };
+  const TCase cases[] = {
+      {"/", ""},
+      {"/a", ""},
+      {"a\\", "a"},
+      {"a\\b/c", "a\\b"},
+      {"a//b", "a/"},
+      {"\xC3\xA4/\xC3\xB6", "\xC3\xA4"},
+      {"x\xC3/y", "x\xC3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TypeParam path = this->Make(c.path);
+    const auto* const expected = path.GetText() + this->T(c.before).size();
+    EXPECT_EQ(path.FindLastSeparator(false), expected);
+    EXPECT_EQ(path.FindLastSeparator(true), expected + 1);
+  }
 }
 
 // The in-place forms write only when they cut, and an emptied shared
@@ -231,12 +305,33 @@
     EXPECT_EQ(name.GetText(), s.GetText() + 4);
     EXPECT_EQ(extension.GetText(), s.GetText() + 9);
     EXPECT_TRUE(this->Borrows(name));
+    EXPECT_TRUE(this->Borrows(extension));
     EXPECT_FALSE(this->Borrows(lowered));
   } else {
     EXPECT_NE(name.GetText(), s.GetText() + 4);
+    EXPECT_NE(extension.GetText(), s.GetText() + 9);
   }
   EXPECT_NE(directory.GetText(), s.GetText());
+  EXPECT_FALSE(this->Borrows(directory));
+  EXPECT_FALSE(this->Borrows(s.GetWithoutExtension()));
+  EXPECT_FALSE(this->Borrows(s.GetParent(false, 1)));
   EXPECT_EQ(this->TextOf(lowered), this->T("txt"));
 }
 
+// A part that is the whole text comes back as the kind copies: a block of
+// its own, a share of the source's, or the same borrowed text.
+TYPED_TEST(PathParts, WholeTextComesBackAsTheKindCopies) {
+  const TypeParam s = this->Make("name");
+  const TypeParam parts[] = {s.GetFileName(), s.GetWithoutExtension()};
+  for (const TypeParam& part : parts) {
+    EXPECT_EQ(this->TextOf(part), this->T("name"));
+    EXPECT_EQ(this->Borrows(part), TypeParam::kIsReference);
+    if constexpr (TypeParam::kIsOwned) {
+      EXPECT_NE(part.GetText(), s.GetText());
+    } else {
+      EXPECT_EQ(part.GetText(), s.GetText());
+    }
+  }
+}
+
 }  // namespace
